The test that the rotation is kept at shutdown runs with the log feature off and then on, but both passes use the same split-group file. In the second pass, the section and the stored reference may be left over from the first. Each pass should prove by itself that the split wrote its rotation, so that a loss with the log feature on cannot go unnoticed.

TheRotationIsKeptAtShutDownAlsoWithoutALogSourceFolder loops over `logFeature` false and true, and both passes read settings for split 2 and look at SplitCartGroups2.ini. After the inner block, each pass expects `[CartGroup5]`, `LastItemPlayed=2` and `HDReference2=200` in that file. The first pass starts without anything from an earlier pass, so its findings are its own. The second pass opens a file that the first one has already filled.

The existing code deals with this for one value only. At the end of a pass it sets `LastItemPlayed` of `again` to 0, because `again` also writes its rotation when it goes and a 2 left there would disturb the next pass. Nothing does the same for the section or the references. Suppose that, with the log feature on, a split going away stored `LastItemPlayed=2` but no longer its references. Under the present lines the second pass would probably still find `[CartGroup5]` and `HDReference2=200` from the first pass, and the test would succeed. That is the very setting the second pass exists to cover.

I want each pass to have a file of its own, so I pair the log feature with a split number: false with 2 and true with 3. The file name is built from the same number that goes to `ReadSettings`, so the two cannot drift apart. In the supposed failure, the second pass then reads SplitCartGroups3.ini, which has no `HDReference2=200`, and the expectation fails. With the rotation stored properly, that file holds all three texts and the pass succeeds as before.

Clearing more fields on `again` would be the smaller change, but it makes the test depend on how an empty reference list is written, and every further expectation would need its own reset. Deleting the file between passes is awkward as well, because `again` writes when it is destroyed at the end of the loop body, so the deletion would have to wait for the next pass. With separate numbers, the reset to 0 has no purpose any more, and it goes together with its comment. `again` may then write the 2 back into its own file, since no later pass reads that file.

The new arrangement rests on the file being absent when a pass begins, so I assert that before any split of the pass is made. If someone later adds a case with a number already used, the test stops there instead of quietly reading old content. The expectations on the text and on the reread `LastItemPlayed` stay, and each names the log feature setting it failed under, including the reread one, which names none today. Split 3 has no audio profile stored by this test, but split 2 is in the same position in the first pass, so this should make no difference.

@@ -233,12 +233,21 @@
 }
 
 TEST_F(cSplitPlayersTest, TheRotationIsKeptAtShutDownAlsoWithoutALogSourceFolder) {
-    for (const bool logFeature : {false, true}) {
-        LogFeature = logFeature;
-        const std::string file = "Profiles/Studio/Lumora Network v4.5/SplitCartGroups2.ini";
+    // Each pass has a split number, and with it a split-group file, of its own. In a shared file
+    // the section and the references of the first pass would satisfy the checks of the second.
+    const struct {
+        bool logFeature;
+        int16_t split;
+    } cases[] = {{false, 2}, {true, 3}};
+    for (const auto& c : cases) {
+        LogFeature = c.logFeature;
+        const std::string file =
+            "Profiles/Studio/Lumora Network v4.5/SplitCartGroups" + std::to_string(c.split) + ".ini";
+        // Whatever the file holds below was therefore written in this pass.
+        ASSERT_FALSE(FileHelper::FileExists(Path(file))) << c.split;
         {
             cSplit split;
-            split.ReadSettings("Studio", 2); // no source folder
+            split.ReadSettings("Studio", c.split); // no source folder
             EXPECT_EQ(split.LogSourceDirectoryRaw, "");
             cCartGroupSplit* rotation = split.CartGroupSplit(5);
             ASSERT_NE(rotation, nullptr);
@@ -249,18 +258,14 @@
             EXPECT_EQ(ReadFile(file).find("LastItemPlayed"), std::string::npos);
         }
         const std::string text = ReadFile(file);
-        EXPECT_NE(text.find("[CartGroup5]"), std::string::npos) << logFeature;
-        EXPECT_NE(text.find("LastItemPlayed=2\r\n"), std::string::npos) << logFeature;
+        EXPECT_NE(text.find("[CartGroup5]"), std::string::npos) << c.logFeature;
+        EXPECT_NE(text.find("LastItemPlayed=2\r\n"), std::string::npos) << c.logFeature;
         // The references are numbered from 1 in the file, so the second entry, 200, is stored
         // under HDReference2.
-        EXPECT_NE(text.find("HDReference2=200\r\n"), std::string::npos) << logFeature;
+        EXPECT_NE(text.find("HDReference2=200\r\n"), std::string::npos) << c.logFeature;
         cSplit again;
-        again.ReadSettings("Studio", 2);
-        EXPECT_EQ(again.CartGroupSplit(5)->LastItemPlayed, 2);
-        // This split also writes its rotation when it goes. Leaving 2 here would put
-        // LastItemPlayed in the file and break the check for its absence in the next pass of the
-        // loop.
-        again.CartGroupSplit(5)->LastItemPlayed = 0;
+        again.ReadSettings("Studio", c.split);
+        EXPECT_EQ(again.CartGroupSplit(5)->LastItemPlayed, 2) << c.logFeature;
     }
 }
 
